Several scoring tests pass even when the rule they describe is broken. The tier cases expect figures that the first tier alone would also give. The quarterback week totals are the same whether partial units are truncated or rounded. The condition cases never join two conditions that both hold, and no case compares a value equal to its limit. Sharpen these tests so that picking the wrong tier, confusing the two partial unit modes, joining conditions wrongly or mixing up the comparison operators makes a check fail. Keep every existing case, and expect only what the engine pays today.

The weakness is in the figures of these tests, not in the engine. A hand-worked expectation is only useful if the likely wrong computations give a different number. In three places here they give the same number, so the checks stay green while the behaviour in the comment could be gone. I want to change the inputs where they hide the difference, and add cases where a combination is missing.

The clearest example is `followsEachMethodAndSetting`. Its tiers are `{0, 0, 10, 1}`, `{10, 1, 10, 1}` and `{20, 2, 10, 1}`, so each base equals exactly what the tier below has paid by that threshold. The comment says that the third tier applies to 25 and pays 2 + (25 - 20) / 10 = 2.5. The first tier pays 0 + 25 / 10 = 2.5 as well, and the second pays 1 + 15 / 10 = 2.5.

The other modes do not help. With mode 1 and four decimals, 45 expects 4, and the first tier reaches 4 too, because 4.5 units round to the even 4. For 55 the first tier rounds 5.5 to 6, which is again the expected figure. An engine that always used the first tier would therefore pass every case in that table except the one with the unknown mode.

I give the second tier a base of 3 and the third a base of 8. For 25 the third tier now pays 8.5, while the first would pay 2.5 and the second 6. Truncating gives 8 and rounding gives 9, so the existing cases keep their meaning and only their figures move. The cases for 45 and 55 become 8 + 2 = 10 and 8 + 4 = 12, still showing halves going to the even number.

The points per unit are 1 in every tier that pays units in this table, so leaving out that factor would also go unnoticed. I set it to 2 in the second tier only. The cases that reach this tier use mode 0 with decimals, where no unit is rounded or cut. That way I do not rest anything on whether rounding happens before or after the multiplication, which these cases have never pinned down.

The thresholds themselves deserve cases as well. I add 9, 10, 19 and 20, which expect 0.9, 3, 4.8 and 8. If a threshold were exclusive, 10 would pay 1 from the first tier and 20 would pay 5 from the second, so both mistakes become visible. I expect an inclusive threshold, because the team defense rule with threshold 1 and base 2 already pays its 2 for a single lost fumble.

The quarterback week has the same problem in its totals. Passing gives 11.48 units and rushing gives 1.2, and both fractions go down whether they are truncated or rounded. Mode 1 and mode 2 therefore both expect 20, and the comment above the test even says that three cases reach 20 by different routes. If the two modes were swapped, this test would not notice.

Raising the rushing yards from 12 to 17 is a small change that separates them. Rushing is then 1.7, which truncates to 1 and rounds to 2. The mode 1 total becomes 4 + 4 + 11 - 2 + 2 + 2 = 21, while mode 2 and the case without decimals stay at 20. I prefer this to a second rushing entry, because that would also depend on how several entries of one kind are combined, which is not what the test is about.

The shared fixture means that other figures must follow. The rushing event expects 1.7 points instead of 1.2, and the exact sum becomes 21.18. Rounded to one decimal that is 21.2, and with touchdown category 1 it is 17.18, so 17.2. Both are well away from a rounding boundary, so the small margin does not decide them. The comments that quote the old figures have to change with them, including the one about widening the expected float.

I also add the category 1 totals under modes 1 and 2, which are 17 and 16. They repeat the distinction with the single touchdown-count event, and they are whole numbers, so the exact comparison is safe. I leave out a case with decimals off and mode 1, because the present cases do not say which of the two settings wins, and a guess has no place in a table of hand-worked figures.

In the conditions test, the value of category 7 is 0.7. The table has one condition holding and one failing, joined both ways, but it never has both holding under AND. An engine that never paid for AND-joined conditions would still pass, since the only expected 5 with `joinedByAnd` set comes from a rule without a first operator. I add both holding under AND, only the second holding under each joining, and neither holding under OR.

The failure text there prints the first operator, its value and the second operator. Three of my new cases share those three items, so I add the second value and the joining to the text. Otherwise a failure among them could not be assigned to one case.

The operators need a value that equals its limit exactly, and 0.7 is a poor choice because a float does not hold it exactly. I write a separate test with 5 completions in 10 attempts, which makes the value 0.5. The limits 0.25, 0.5 and 0.75 are also exact. The five comparison operators of `ConditionOperator` each give a different triple of results over these limits, so exchanging any two of them fails at least one check. `LessEqual`, for instance, pays 0, 5 and 5, whereas `Less` pays 0, 0 and 5.

I considered putting the operator cases into the existing conditions table by changing its completions to 5. That would disturb figures which are already meaningful there, such as the 0.6 limit that 0.7 exceeds, and it would mix two questions in one table. The new test follows the same setup, and it calls `BuildWeekStatLines` after the entry is written because conditions read the built lines. No existing case is dropped, and all new expectations follow from the stated rules, so the tests should pass with the engine unchanged.

@@ -19,7 +19,7 @@
 constexpr int kQb = 1001;
 
 // A quarterback's week: 20 of 30 for 287 yards, two touchdown passes (25, 8), one interception, 3 rushes
-// for 12 yards.
+// for 17 yards.
 class QuarterbackWeek : public PointsTest
 {
 protected:
@@ -33,10 +33,10 @@
         addEntry(1, kQb, 2, 287, 30, 20, 1);
         addEntry(1, kQb, 1, 25, 1);
         addEntry(1, kQb, 1, 8, 1);
-        addEntry(1, kQb, 3, 12, 3);
+        addEntry(1, kQb, 3, 17, 3);
     }
     // Category 2 pays 4 for each touchdown pass, 8 here, while category 1 pays 4 once for the
-    // count of 2. The tiers give 287 / 25 = 11.48 for passing and 12 / 10 = 1.2 for rushing.
+    // count of 2. The tiers give 287 / 25 = 11.48 for passing and 17 / 10 = 1.7 for rushing.
     static std::vector<TScoringRule> rules(int touchdownCategory)
     {
         return {
@@ -67,11 +67,12 @@
     EXPECT_NEAR(events[4].value, 105.83, 0.01); // the passer rating walks past 85 and 100, not 120
     EXPECT_EQ(events[4].points, 2);
     EXPECT_EQ(events[5].category, 12);
-    EXPECT_NEAR(events[5].points, 1.2, 1e-9);
-}
-
-// The exact sum is 4 + 4 + 11.48 - 2 + 2 + 1.2 = 20.68. Three cases reach 20 by different routes,
-// because cutting off or rounding the fractions 0.48 and 0.2 leaves the same whole units.
+    EXPECT_NEAR(events[5].points, 1.7, 1e-9);
+}
+
+// The exact sum is 4 + 4 + 11.48 - 2 + 2 + 1.7 = 21.18. Cutting off and rounding agree on the
+// 11.48 units but not on the 1.7, which are 1 unit cut off and 2 rounded. The totals of modes 1
+// and 2 therefore differ by one point.
 TEST_F(QuarterbackWeek, sumsToTheHandWorkedWeekPoints)
 {
     struct Case
@@ -83,11 +84,13 @@
         float expected;
     };
     const Case cases[] = {
-        {true, 0, true, 2, 20.7f},   // 20.68 rounded with the margin
+        {true, 0, true, 2, 21.2f},   // 21.18 rounded with the margin
         {false, 0, false, 2, 20.0f}, // units truncated: 4 + 4 + 11 - 2 + 2 + 1
         {true, 2, false, 2, 20.0f},  // truncated units
-        {true, 1, false, 2, 20.0f},  // round(11.48 + 0.01) and round(1.2 + 0.01)
-        {true, 0, true, 1, 16.7f},   // one touchdown-count event of value 2 pays 4 once
+        {true, 1, false, 2, 21.0f},  // round(11.48 + 0.01) and round(1.7 + 0.01)
+        {true, 0, true, 1, 17.2f},   // one touchdown-count event of value 2 pays 4 once
+        {true, 2, false, 1, 16.0f},  // 4 + 11 - 2 + 2 + 1
+        {true, 1, false, 1, 17.0f},  // 4 + 11 - 2 + 2 + 2
     };
     for (const Case& c : cases) {
         settings().setDecimals(c.decimals, 1);
@@ -95,7 +98,7 @@
         settings().setRoundWeekTotals(c.roundTotals);
         installRules(rules(c.touchdownCategory));
         ComputeWeekPoints(1999, 1, true);
-        // The expected float is widened to double, so 20.7 and 16.7 match exactly if the total has
+        // The expected float is widened to double, so 21.2 and 17.2 match exactly if the total has
         // itself been through single precision.
         EXPECT_EQ(WeekPoints(1999, 1, kQb), static_cast<double>(c.expected))
             << c.decimals << " " << c.mode << " " << c.touchdownCategory;
@@ -190,9 +193,11 @@
 TEST_F(RuleEvaluation, followsEachMethodAndSetting)
 {
     // A tier is threshold, base points, unit size and points per unit. For 25 the third one
-    // applies: 2 + (25 - 20) / 10 = 2.5. Mode 2 cuts that to 2, and mode 1 rounds it to 3. The
-    // all-zero last tier does not take over, though 25 is above its threshold.
-    const TScoringRule tiers = tierRule(1999, 3, 12, {{0, 0, 10, 1}, {10, 1, 10, 1}, {20, 2, 10, 1}, {0, 0, 0, 0}});
+    // applies: 8 + (25 - 20) / 10 = 8.5. Mode 2 cuts that to 8, and mode 1 rounds it to 9. The
+    // bases jump at each threshold, so that no other tier pays the same: for 25 the first would
+    // give 2.5 and the second 3 + 1.5 * 2 = 6. The all-zero last tier does not take over, though
+    // 25 is above its threshold.
+    const TScoringRule tiers = tierRule(1999, 3, 12, {{0, 0, 10, 1}, {10, 3, 10, 2}, {20, 8, 10, 1}, {0, 0, 0, 0}});
     struct Case
     {
         bool decimals;
@@ -202,13 +207,17 @@
         double expected;
     };
     // The two cases with 4 decimals show halves going to the even number: 45 has 2.5 units and
-    // pays 2 + 2, while 55 has 3.5 units and pays 2 + 4.
+    // pays 8 + 2, while 55 has 3.5 units and pays 8 + 4.
     const Case cases[] = {
-        {true, 1, 0, 25, 2.5}, {true, 1, 2, 25, 2}, {true, 1, 1, 25, 3},
-        {false, 1, 0, 25, 2},  {true, 4, 1, 45, 4}, // 2.5 units without a margin round to 2
-        {true, 4, 1, 55, 6},                        // 3.5 units round to 4
-        {true, 1, 7, 25, 2},                        // an unknown mode pays no units
-        {true, 1, 0, -5, 0},                        // below the first threshold
+        {true, 1, 0, 25, 8.5}, {true, 1, 2, 25, 8},  {true, 1, 1, 25, 9},
+        {false, 1, 0, 25, 8},  {true, 4, 1, 45, 10}, // 2.5 units without a margin round to 2
+        {true, 4, 1, 55, 12},                        // 3.5 units round to 4
+        {true, 1, 7, 25, 8},                         // an unknown mode pays no units
+        {true, 1, 0, -5, 0},                         // below the first threshold
+        {true, 1, 0, 9, 0.9},                        // still the first tier
+        {true, 1, 0, 10, 3},                         // a threshold belongs to its own tier
+        {true, 1, 0, 19, 4.8},                       // 3 + 0.9 * 2
+        {true, 1, 0, 20, 8},
     };
     for (const Case& c : cases) {
         settings().setDecimals(c.decimals, static_cast<std::uint8_t>(c.count));
@@ -307,13 +316,48 @@
         {4, 0.6f, 0, 0, false, 5}, // above 60 per cent
         {0, 0, 4, 60, true, 5},    // no first operator: no conditions at all
         {4, 0.6f, 1, 0.5f, true, 0}, {4, 0.6f, 1, 0.5f, false, 5}, {6, 0.6f, 0, 0, false, 0},
+        {4, 0.6f, 4, 0.5f, true, 5},  // both hold
+        {1, 0.5f, 4, 0.6f, true, 0},  // the second alone holds
+        {1, 0.5f, 4, 0.6f, false, 5}, // and is enough without the AND
+        {1, 0.5f, 4, 60, false, 0},   // neither holds
     };
     for (const Case& c : cases) {
         TScoringRule rule = fixedRule(1999, 3, 12, 5);
         rule.setConditions(true, c.joinedByAnd);
         rule.setCondition(1, 7, static_cast<ConditionOperator>(c.op1), c.v1);
         rule.setCondition(2, 7, static_cast<ConditionOperator>(c.op2), c.v2);
-        EXPECT_DOUBLE_EQ(evaluate(rule, 1), c.expected) << c.op1 << " " << c.v1 << " " << c.op2;
+        EXPECT_DOUBLE_EQ(evaluate(rule, 1), c.expected)
+            << c.op1 << " " << c.v1 << " " << c.op2 << " " << c.v2 << " and " << c.joinedByAnd;
+    }
+}
+
+// Category 7 is 5 / 10 = 0.5 here. That value and the three limits are exact in binary, so the
+// middle limit really is equal to it. Each operator has its own row of results.
+TEST_F(RuleEvaluation, tellsTheConditionOperatorsApartAtTheLimit)
+{
+    setPlayer(1100, 3, 1);
+    addEntry(1, 1100, 2, 200, 10, 5, 0);
+    BuildWeekStatLines(1);
+    constexpr float kLimits[] = {0.25f, 0.5f, 0.75f};
+    struct Case
+    {
+        ConditionOperator op;
+        double expected[3]; // one for each limit
+    };
+    const Case cases[] = {
+        {ConditionOperator::Less, {0, 0, 5}},
+        {ConditionOperator::LessEqual, {0, 5, 5}},
+        {ConditionOperator::Equal, {0, 5, 0}},
+        {ConditionOperator::Greater, {5, 0, 0}},
+        {ConditionOperator::GreaterEqual, {5, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            TScoringRule rule = fixedRule(1999, 3, 12, 5);
+            rule.setConditions(true, false);
+            rule.setCondition(1, 7, c.op, kLimits[i]);
+            EXPECT_DOUBLE_EQ(evaluate(rule, 1), c.expected[i]) << static_cast<int>(c.op) << " " << kLimits[i];
+        }
     }
 }
 
